The test for update rows that cannot be applied has no installed file or recorded identity behind its row, so a refusal that wrongly dropped either would still pass. It should prove that a refused update leaves the old file and its record intact.

RowsThatCannotBeAppliedSayWhyAndFetchNothing runs three bad builds through apply_mod_update. It compares the error text and then checks that copy still equals meta. Its own comment says that no w.jar is planted, so the row names a file that is neither on disk nor in the record. That makes the comparison weak in the direction that matters most: it would notice an entry that was added, but it cannot notice that the old entry was removed, because there is no old entry. The file on disk is not checked at all.

Suppose apply_mod_update erased mods/w.jar from the record and deleted the file before it found out that the build has no sha512. With the present lines, erasing a missing key changes nothing, copy equals meta, and the case passes with "update file has no sha512". Once w.jar is planted with the bytes "w one" and the version W-1, the same mistake makes copy differ from meta, and reading the file no longer gives "w one".

I plant the file once before the loop, since a correct refusal leaves it in place for the next case. The error texts should not depend on it, because each one comes from the new build's own data. The two hosted builds currently belong to projects X and Y. I move them to W, so that each row is a plausible update of the planted file and not a swap to another project. The row's current version becomes W-1 for the same reason.

Two further outcomes are worth pinning down. After each refusal, mods should hold w.jar and nothing else, which also catches a stray x-2.jar. The name "../y.jar" would land in the instance folder, where a look into mods cannot find it, so that path needs its own check. As the three cases share the same assertions, I also trace the expected error, so that a failure says which build caused it. The expected messages and the check that no file is fetched stay as they are.

@@ -313,11 +313,12 @@
 }
 
 TEST_F(ApplyUpdates, RowsThatCannotBeAppliedSayWhyAndFetchNothing) {
-  // No w.jar is planted: each refusal comes from the new build's own data, whatever the state of
-  // the old file.
-  auto no_sha512 = build("X-2", "X", "x-2.jar", "x");
+  // Each refusal comes from the new build's own data. The old file and its identity are planted all
+  // the same, so that a refusal which dropped either of them would show below.
+  put(ContentKind::mod, "w.jar", "w one", "W", "W-1");
+  auto no_sha512 = build("W-2", "W", "x-2.jar", "w two");
   no_sha512["files"][0]["hashes"].erase("sha512");
-  auto bad_name = build("Y-2", "Y", "y.jar", "y");
+  auto bad_name = build("W-2", "W", "y.jar", "w two");
   // Taken as it stands, this name would lead out of mods/ into the instance folder.
   bad_name["files"][0]["filename"] = "../y.jar";
   const std::vector<std::pair<nlohmann::json, std::string>> cases{
@@ -326,12 +327,17 @@
       {no_sha512, "update file has no sha512"},
   };
   for (const auto& [version, error] : cases) {
+    SCOPED_TRACE(error);
     report::JobProgress progress;
     instance::InstanceMeta copy = meta;
     EXPECT_EQ(error_of(apply_mod_update(modrinth::testing::test_client(), pool, locks, "a", folder, copy,
-                                        row("w.jar", "W", "1", version), progress)),
+                                        row("w.jar", "T W", "W-1", version), progress)),
               error);
     EXPECT_EQ(copy, meta);
+    EXPECT_EQ(test::read_file(folder / "mods" / "w.jar"), "w one");
+    // Nothing may appear beside the old file, nor in the instance folder, where "../y.jar" leads.
+    EXPECT_EQ(test::tree(folder / "mods"), std::vector<std::string>{"w.jar"});
+    EXPECT_FALSE(fs::exists(folder / "y.jar"));
   }
   for (const auto& line : fake.request_lines()) EXPECT_FALSE(line.starts_with("GET /files/")) << line;
 }
